On Unix, ReplaceFileContent can report success while the replacement may still be lost. If power fails shortly after a save, the folder can come back with the old file, or with no file where one was just created. On macOS even the content may still sit in the drive's cache. A signal that interrupts the sync also fails an otherwise good save. A successful save of settings or history should survive a power cut wherever the system lets us ensure that. Saves that work today must still work, and failed ones must still leave the old file and no temporary.

ReplaceFileContent writes the content to a temporary file, calls fsync on its descriptor, closes it, and renames it over the target. It returns true as soon as the rename succeeds. This order makes the replacement atomic: a reader sees either the old file or the complete new one. It does not make the replacement durable, because fsync on the temporary covers that file's content and metadata, whereas the rename is a change to the folder, and nothing syncs the folder afterwards.

Take a save to /home/u/velomat.ini with the content "a=2", where the file holds "a=1". Under the present lines the bytes "a=2" are synced, the rename succeeds and the function returns true. If power fails before the file system writes the folder out, the folder on disk can still map velomat.ini to the old file, so "a=1" returns. If the file did not exist before the save, the result can be no velomat.ini at all, possibly with a stray temporary beside the place where it should be.

The result matters to the callers. The history store branches on it after writing its entries, and the INI code returns it as the outcome of storing a value. Both probably treat true as "the user's data is safe", so the function should do what it reasonably can to make that so before it returns.

The remedy for the folder is to open it and call fsync on that descriptor once the rename has succeeded. The order is important: syncing the folder before the rename would store only the temporary's name. With the new lines, the example save syncs "a=2", renames the temporary, then opens /home/u/ and syncs it, and only then returns true. A power cut after that point should find the new file under its own name.

The folder sync must not decide the result. By the time it runs, the new file is already in place, and returning false would tell the caller that the old file is still there, which would be wrong. There are also legitimate setups where the sync cannot work. A folder may grant write and search permission but not read permission, in which case open fails with O_RDONLY, and some file systems refuse fsync on a folder. Saves in such folders succeed today, so SyncFolderOf is best effort and returns nothing.

I also considered opening the folder first and doing everything relative to its descriptor with openat and renameat. That would need the descriptor before any work could start, so the folder without read permission would need a second, path-based route anyway. Opening the folder after the temporary has been closed also means that the save never holds two descriptors at once. The path-based approach is smaller and keeps the current behaviour in the awkward cases.

The content sync has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so even the content can be lost. The platform offers the fcntl command F_FULLFSYNC for that. I test for the macro rather than for the operating system, and fall back to fsync when the command fails, since not every file system supports it. Elsewhere the macro is normally absent and plain fsync is used.

The other weakness is interruption. The present condition compares a single fsync call with 0, so a return of -1 with errno set to EINTR makes complete false, and the temporary is removed although nothing is wrong with the disk. The file already has Retry for exactly this situation. Putting both sync calls through it turns that case into a successful save, while any other fsync error, such as EIO, still fails the save. A Sync member on Descriptor is the natural home, because the file and the folder then share the same code.

Finding the folder needs care with bare names. LinkTarget already takes everything up to the last slash when it resolves a relative link, and I need the same piece of the path, so I move that expression into FolderOf and use it in both places. For /home/u/velomat.ini it gives /home/u/, and for /velomat.ini it gives /. For plain velomat.ini, lastIndexOf returns -1, so the result is empty. LinkTarget wants that empty string, but open does not, so SyncFolderOf substitutes "." there.

Links need no separate treatment as long as the folder comes from the resolved target and not from the path that the caller passed. Suppose /opt/velomat/velomat.ini is a link to ../shared/velomat.ini. The resolved name is /opt/velomat/../shared/velomat.ini both before and after this change, because FolderOf gives the same prefix as the old expression. The rename happens in the shared folder, and that is the folder that gets synced. Syncing /opt/velomat/ would achieve nothing, since the link itself does not change.

With another step after the rename, the tail of ReplaceFileContent becomes awkward. It currently folds close, completeness and rename into one condition and puts the unlink after it. I prefer a small class, Replacement, that owns the temporary's name and descriptor. Its destructor removes the temporary unless Commit has renamed it, so the failure paths are plain returns. Commit holds the sequence that matters: sync the file, close it, rename it, then sync the folder. The name member has to be declared before the descriptor, because creating the file fills in the name.

Several details have to survive the move. The mode is still set before any content is written, and a failure to set it is still ignored. The close still happens even if the sync failed, and its result still counts. If the temporary could not be created, pending_ is false, so the destructor does not unlink a name that belongs to some other file. One harmless difference is that after a failed write the unlink now comes before the close, which Unix allows. I also include cstdio, since rename is declared there.

The cost is one more sync for a successful save, and a slower content sync on macOS. Settings and history are small files saved at human pace, so I accept that. The history bench also writes its files through this function, so whoever reads its numbers should check whether those writes fall inside a timed section. The signature stays as it is, and the documented conditions for returning false still hold.

A unit test cannot cut the power, so tests should pin down what surrounds the new sync. A save to a bare file name in the working folder should return true and leave the exact content. A save in a folder with mode 0300 should also succeed, which covers the ignored open failure; it should run without root rights, because root passes the permission check. A save through a relative link should change the target and keep the link. A save that cannot finish, for example under a file-size limit with its signal ignored, should return false, keep the old content and leave no extra name in the folder.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_UNIX
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
+    // Waits until the disk holds what is open here: the content of a file, or the names in a
+    // folder.
+    bool Sync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() may leave the data in the drive's own cache; this command empties
+        // that too. Not every file system supports it, so fsync() is tried where it fails.
+        if (Retry([&] { return ::fcntl(fd_, F_FULLFSYNC); }) != -1)
+            return true;
+#endif
+        return Retry([&] { return ::fsync(fd_); }) == 0;
+    }
     // Closes now and tells whether the close succeeded: some file systems report a failed
     // write only there.
     bool Close() {
@@ -52,6 +64,12 @@
 
 bool StatOf(const QByteArray& path, struct stat& info) {
     return ::stat(path.constData(), &info) == 0;
+}
+
+// The folder part of path, up to and including the last slash; empty for a bare file name,
+// which lies in the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it is no link), so the
@@ -67,8 +85,7 @@
         if (size < 0 || size >= target.size())
             return path;
         target.truncate(size);
-        current =
-            target.startsWith('/') ? target : current.left(current.lastIndexOf('/') + 1) + target;
+        current = target.startsWith('/') ? target : FolderOf(current) + target;
     }
     return path;
 }
@@ -101,6 +118,52 @@
     return true;
 }
 
+// Makes a rename to path last through a power cut by syncing the folder that holds it. This is
+// best effort: the folder may not be readable, or its file system may not sync folders, and
+// the renamed file is in place either way.
+void SyncFolderOf(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    const Descriptor names(Retry([&] {
+        return ::open(folder.isEmpty() ? "." : folder.constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (names.IsOpen())
+        (void)names.Sync();
+}
+
+// A temporary file beside target that takes target's place on Commit(). Without a successful
+// Commit() it is removed again and target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& target)
+        : target_(target), file_(CreateTemporaryBeside(target, name_)), pending_(file_.IsOpen()) {}
+    ~Replacement() {
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool SetMode(mode_t mode) { return ::fchmod(file_.Get(), mode) == 0; }
+    bool Write(std::string_view content) { return WriteAll(file_.Get(), content); }
+    // The content reaches the disk before the rename, and the rename before the return, so a
+    // power cut finds either the old file or the whole new one.
+    bool Commit() {
+        const bool synced = file_.Sync();
+        if (!file_.Close() || !synced || ::rename(name_.constData(), target_.constData()) != 0)
+            return false;
+        pending_ = false;
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_; // Before file_, whose creation sets it.
+    Descriptor file_;
+    bool pending_; // The temporary file exists and has not taken target's place.
+};
+
 } // namespace
 
 bool PathExists(const QByteArray& path) {
@@ -145,19 +208,14 @@
     const bool exists = StatOf(target, old);
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
-    QByteArray temporary;
-    Descriptor file(CreateTemporaryBeside(target, temporary));
-    if (!file.IsOpen())
+    Replacement replacement(target);
+    if (!replacement.IsOpen())
         return false;
     // The replacement keeps the permissions of the file it replaces; where they cannot be
     // set (another owner), the new file keeps the default ones, as a new file would.
     if (exists)
-        (void)::fchmod(file.Get(), old.st_mode & 07777);
-    const bool complete = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
-    if (file.Close() && complete && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+        (void)replacement.SetMode(old.st_mode & 07777);
+    return replacement.Write(content) && replacement.Commit();
 }
 
 #else // Windows: the path bytes are UTF-8 and name the file without loss as text.
